A target with a fractional percentage can demand one more path than it should: 99.9 percent of 10,000 paths asks for 9,991, not 9,990. Targets given to at most five decimals should need exactly the paths their percentage implies, so required savings aren't overstated.

PathsNeeded widens the float target to double, takes that share of count, subtracts 1e-9 and rounds up. The slack probably exists to absorb errors of the double arithmetic, and it is large enough for that. It is far too small for the error the target already carries, because a float cannot hold most decimal fractions. 99.9 is stored as about 99.9000015, so for 10,000 paths the product is about 9990.00015 and std::ceil gives 9991. Takes compares CountLasting with that number, so a plan that lasts on exactly 9,990 paths is refused and its requirement can come out too high, although the comment there says that no rounding decides it.

A larger slack would not be a sound cure. The float's error is multiplied by count, so the excess of 0.00015 at 10,000 paths becomes about 0.015 at 1,000,000, and no fixed constant suits every count. I prefer to recover the decimal first. Up to 100 percent, the nearest float lies less than 0.000004 from the number it was rounded from, so rounding to hundred-thousandths of a percent restores any target given to five decimals. The share is then an integer, and the ceiling can be taken in integer arithmetic without any slack. The product fits std::int64_t for counts up to roughly 9e11, far more than a run can hold in memory.

With the new arithmetic, 99.9 becomes 9,990,000 parts of 10,000,000, and 10,000 paths need 9,990. A target of 90 over 67 paths gives 61 both before and after, since 60.3 rounds up either way, and a target of 0 still gives 0. A target with more than five decimals is now held to the nearest 0.00001 percent, so one below 0.000005 counts as 0. That seems acceptable for a percentage of paths.

The signature stays, and the household odds, which also call PathsNeeded, get the corrected count too. A test should pin 99.9 at 10,000 and at 1,000,000 paths, plus a whole percentage whose share is not a whole number of paths. One thing still has to be checked: code that compares lasting_percent directly with the float target, as an existing test does, can disagree when the share equals a fractional target exactly. Whole percentages are not affected by this.

@@ -222,7 +222,8 @@
 MethodRequirements Takes(const RetirementFigures& in, const Projection& pr, const Paths& paths, const OddsRequest& q) {
   MethodRequirements t;
   // The share that lasts reaches the target when at least target% of the
-  // paths last: counted in whole paths, so that no rounding decides it.
+  // paths last: counted in whole paths, from the target as the decimal it
+  // was given as, so that no rounding decides it (not the float's either).
   const std::int64_t needed = PathsNeeded(q.target, paths.count);
   auto reaches = [&](const RetirementFigures& plan, float income) {
     return paths.count > 0 && CountLasting(RetirementRun(plan, pr.terms, income, q.to_age), paths) >= needed;
@@ -313,7 +314,15 @@
 }
 
 std::int64_t PathsNeeded(float target, std::int64_t count) {
-  return static_cast<std::int64_t>(std::ceil(D(target) / 100 * count - 1e-9));
+  // The float nearest a decimal target may lie just above it (99.9 is held
+  // as 99.9000015), which would ask for a path too many. Up to 100 it lies
+  // within 0.000004 of it, so the nearest hundred-thousandth of a percent is
+  // the target as given, to five decimals; from there on all is in whole
+  // numbers.
+  constexpr std::int64_t kPartsPerPercent = 100000;
+  constexpr std::int64_t kAllParts = 100 * kPartsPerPercent;
+  const std::int64_t parts = std::llround(D(target) * kPartsPerPercent);
+  return (parts * count + kAllParts - 1) / kAllParts;  // rounded up
 }
 
 namespace {
